When the node is gone before the chain is confirmed, the run failure quotes the last line of the node's log. That line is often not the reason: a node that gives up can print its error and then a few routine shutdown lines, so the user reads something like "Shutdown: done" and has to open the log to learn what went wrong. When an earlier line of the log names an error and the last line does not, please show that error line too, cut to length like the last line. The log's path and its last line should stay as they are now.

The failure text currently gets everything it quotes from the log from `lastLineOf`. That function finds the last line with something on it, cuts it at 200 characters, and its result goes after " - SEE " and the log's path. This works when the node prints its complaint and exits at once. It fails when the node prints the complaint and then reports that it is closing down, because the function looks at one line only and has no notion of what the line says. The useful sentence is already in memory in `read.text`, but it never reaches the user.

Take a log at path L that holds "Error: Cannot lock the data folder" and then "Shutdown: done". The present code appends " - SEE L: Shutdown: done". I want it to append " - NODE ERROR: Error: Cannot lock the data folder - SEE L: Shutdown: done". If the log holds only the error line, the present code appends " - SEE L: Error: Cannot lock the data folder", and that should stay exactly so, because repeating the same line under a second heading would only add noise.

I considered replacing the last line with the error line instead of showing both. That gives a shorter text, but it takes away something people get today, and the last line still tells how far the node came. The text ends up in the run's failure fact, which is probably shown and reported further on, so I prefer to add to it and keep the " - SEE " part in its current form and at the end. Anything that looks for that part then still finds it. Quoting the last few lines regardless of content would be another way, but it makes the text longer in every case and still misses an error that sits a little higher up.

To walk the log backwards I need the line finder to be repeatable. I turn it into `takeLastLine`, which works on a `std::string_view`, returns the last non-blank line and shortens the view to what stands before that line. The search itself keeps the same character sets, so trailing blanks and either kind of line end are treated as before. Since a returned line always has at least one visible character, an empty result can only mean that no line is left, which gives the loop its end condition. The views point into the text that `read` owns for the whole call, so nothing dangles, and a long log is not copied line by line. The cut at 200 characters moves into `shortened`, so both quoted lines obey the same limit.

For recognising an error I keep the test simple: the line contains "error", "Error" or "ERROR". This also catches forms such as "runtime_error". It can also match a harmless line such as "0 errors found", but then the user sees one extra line beside the information they have today, which is a small price. A complaint that never uses the word is not picked out, and the text is then the same as now. If several lines name an error, the one nearest the end wins. I choose it because it is closest to the moment the node gave up, and because it is found without searching the rest of the log.

The edge cases follow from this. An empty or blank log gives an empty last line and an empty error, so only the path is appended, as today. A log that cannot be read still returns early with the missing-folder reason and never reaches the new code. An error line of more than 200 characters is cut and gets "..." after it.

Tests should pin down an error followed by routine lines, an error as the last line with no " - NODE ERROR: " part, a log without any error, a blank log, two error lines where the later one is quoted, and an overlong error line. The log with "\r\n" line ends deserves a case as well, since the backward walk now crosses several line ends instead of one.

@@ -1,4 +1,6 @@
 #include "core/blockcounter/node_presence.h"
+
+#include <string_view>
 
 #include "core/processes/node_command_lines.h"
 #include "core/state/app_context.h"
@@ -8,17 +10,29 @@
 
 namespace {
 
-// The last line with something on it, without its line end; long lines
-// are cut, so one runaway line cannot flood the status and the report.
-std::string lastLineOf(const std::string& text) {
+// Takes the last line with something on it off the text, without its line
+// end, and leaves what stands before it; empty when no such line is left.
+std::string_view takeLastLine(std::string_view& text) {
     const std::size_t end = text.find_last_not_of("\r\n \t");
     if (end == std::string::npos) return {};
     const std::size_t before = text.find_last_of("\r\n", end);
     const std::size_t start = before == std::string::npos ? 0 : before + 1;
-    std::string line = text.substr(start, end + 1 - start);
+    const std::string_view line = text.substr(start, end + 1 - start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// Long lines are cut, so one runaway line cannot flood the status and the
+// report.
+std::string shortened(std::string_view line) {
     constexpr std::size_t longest = 200;
-    if (line.size() > longest) line = line.substr(0, longest) + "...";
-    return line;
+    return line.size() > longest ? std::string(line.substr(0, longest)) + "..." : std::string(line);
+}
+
+bool namesError(std::string_view line) {
+    for (const char* word : {"error", "Error", "ERROR"})
+        if (line.find(word) != std::string_view::npos) return true;
+    return false;
 }
 
 // A node whose command file ran and that never showed up, with no log of
@@ -31,6 +45,17 @@
          missingOutputFolders(app.platform.files, app.profile(), w.SYNCWARD_HOME_TEXTBOX.text()))
         missing += (missing.empty() ? "" : ", ") + folder;
     return missing.empty() ? "" : " - FOLDER MISSING: " + missing + " - MAIN SETTINGS: CREATE FOLDERS";
+}
+
+// What the node's log tells: where it is and its last line. A node that
+// gives up may still print its shutdown after the reason, so the nearest
+// earlier line that names an error goes first, unless the last one does.
+std::string nodeLogReason(const std::string& log, std::string_view text) {
+    const std::string_view last = takeLastLine(text);
+    std::string_view error = namesError(last) ? std::string_view{} : takeLastLine(text);
+    while (!error.empty() && !namesError(error)) error = takeLastLine(text);
+    const std::string said = error.empty() ? "" : " - NODE ERROR: " + shortened(error);
+    return said + " - SEE " + log + (last.empty() ? "" : ": " + shortened(last));
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
     const std::string log = home_layout::nodeLogFile(app.profile(), w.SYNCWARD_HOME_TEXTBOX.text(), app.executableName);
     const TextRead read = app.platform.files.readText(log, read_limits::shownInWindow);
     if (!read.text) return reason + missingFoldersReason(app);
-    const std::string last = lastLineOf(*read.text);
-    return reason + " - SEE " + log + (last.empty() ? "" : ": " + last);
+    return reason + nodeLogReason(log, *read.text);
 }
 
 }  // namespace syncward
